When `--analog` is given a file read as settings text (`--form=settings`), the file may name registers that are not in the analog block, and clocksummary says nothing about it. A CCM register named there silently replaces the base's value. A memory controller or pad register has no effect, and a text that names no analog register at all leaves the PLLs as they were.

Please have clocksummary print notes for these three cases, naming the CCM registers that were set. Such a file must still be accepted with the same register values, and a text naming only analog registers should stay silent.

In `loadBase`, the file given with `--analog` takes one of two paths. With `GivenForm::Settings` it goes through `loadSourceFile` directly over `base`. With any other form it goes through `loadAnalogBytes`, which takes the 4096 bytes of the analog block. The second path can only touch analog registers. The first accepts whatever settings text accepts, and that is more than the option's name suggests.

The cause is that the settings branch looks only at the return value of `loadSourceFile`. If the call fails, the error is printed. If it succeeds, the local `SourceFile` goes out of scope unread. Its `writes` member holds the text's named registers as whole writes in line order, so the information about where each value went is already there and is thrown away.

Take a text with the two lines `PLL_ARM 0x00002042` and `CACRR 0x00000001`. Under the present lines `loadBase` returns true, `PLL_ARM` becomes known, and `CACRR` becomes 1 in the base in place of its reset value 0. Nothing is printed, so a user who compares rates has no hint that the `--analog` file changed a CCM divider register. With the new lines the registers end up the same, and standard error gets `note: sets 1 CCM register too, over the base: CACRR` after the program and file name.

A second text holds just one `MMDC_P0_MDCFG0` line. Settings text allows that name, but it changes nothing in a `RegisterSet`. Today the run goes on as if `--analog` had been left out, again without a word. Under the new lines it gets two notes. One says that 1 register outside the CCM and the analog block is left out, and the other says that the text names no register of the analog block. Both are useful here, because the first explains what happened to the line and the second says that the option had no effect on the PLLs.

I considered refusing such a file with an error instead. That would be stricter, but a board's complete set of registers in one settings file, given with `--analog`, loads today, and a script may rely on it. A note keeps it working and still tells the user what happened. A DCD source is already treated this way: `noteDcdEffect` reports where its writes went and lets the run continue. I keep its wording for the memory controller and pads, so the two kinds of note read alike.

To sort the writes I need the register behind a physical address. Comparing against the two block ranges would give the block but not the name, and the name is what helps the user find the line. So `registerRowAt` searches `ccm::kRegisters` for the row whose block base plus offset equals the address, and returns `ccm::kRegisterCount` when there is none. The linear search is fine, since the table is short and a settings text names each register at most once. The same rule means that the counts in the notes are counts of distinct registers.

`noteAnalogSettings` then makes one pass over the writes and keeps two counts and the list of CCM names, plus the number of analog registers. Each of the three notes has its own condition, so they combine freely. A text that names analog registers only meets none of the conditions and prints nothing, which keeps the ordinary use of the option quiet. A text of comments alone, if it loads, gets just the last note.

The settings load itself moves into `loadAnalogSettings`, next to `loadAnalogBytes` and with the same parameters and the same boolean result. `loadBase` then picks one of the two and returns false if it fails. The error for a bad line is still `messages.error` with the file's name and the `SourceError`, so its text does not change. The notes come only after a successful load, so a refused file gives its error without any of these notes before it.

I am leaving two neighbouring things alone. The analog block read as 4096 bytes needs no such note, because it has no names that could point elsewhere. Settings text given as an ordinary source is also outside this change: there, CCM and analog registers are both expected, so the surprise that comes with the name `--analog` does not arise. The text for the `--analog` file in the base description can stay as it is too, since it names the file and makes no claim about individual registers.

Tests should run the program with `--form=settings --analog` and capture standard error. One case has only PLL lines and expects no note. One mixes `PLL_ARM` with two CCM registers, and checks the plural, the order of the names and that the CCM values still take effect. One has only a DDR register and expects both of its notes. A last one has a bad line after a CCM register and expects the error alone. In the accepted cases the summary must still be shown.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The row of the register table at a physical address, or kRegisterCount for
+// an address the table does not have (the DDR registers of settings text).
+std::size_t registerRowAt(std::uint32_t address) {
+    for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
+        const ccm::Register& r = ccm::kRegisters[row];
+        if (ccm::blockPhysicalBase(r.block) + r.offset == address) return row;
+    }
+    return ccm::kRegisterCount;
+}
+
 // The analog block's 4096 bytes into `registers`, every analog register then
 // known.
 bool loadAnalogBytes(const std::string& name, std::string_view bytes, RegisterSet& registers,
@@ -69,6 +79,49 @@
     if (loadAnalogBlock(bytes, registers, error)) return true;
     messages.error(name, error);
     return false;
+}
+
+// The notes settings text given with --analog gets: what it names outside
+// the analog block, and that it names nothing inside it. A text of analog
+// registers alone gets none.
+void noteAnalogSettings(const std::string& name, const SourceFile& file, const Messages& messages) {
+    std::size_t analog = 0;
+    std::size_t ccmCount = 0;
+    std::size_t elsewhere = 0;
+    std::string ccmNames;
+    for (const DcdWrite& write : file.writes) {
+        const std::size_t row = registerRowAt(write.address);
+        if (row == ccm::kRegisterCount) {
+            ++elsewhere;
+        } else if (ccm::kRegisters[row].block == ccm::Block::Analog) {
+            ++analog;
+        } else {
+            if (ccmCount++ != 0) ccmNames += ", ";
+            ccmNames += ccm::kRegisters[row].name;
+        }
+    }
+    if (ccmCount != 0)
+        messages.note(name, "sets " + countText(ccmCount, "CCM register", "CCM registers") +
+                                " too, over the base: " + ccmNames);
+    if (elsewhere != 0)
+        messages.note(name, countText(elsewhere, "register", "registers") +
+                                " outside the CCM and the analog block (memory controller, pads) left out");
+    if (analog == 0)
+        messages.note(name, "names no register of the analog block: --analog gives no PLL or PFD value");
+}
+
+// Settings text given with --analog into `registers`: the registers it names
+// take their values, with notes for those that are not analog ones.
+bool loadAnalogSettings(const std::string& name, std::string_view bytes, RegisterSet& registers,
+                        const Messages& messages) {
+    SourceFile file;
+    SourceError error;
+    if (!loadSourceFile(bytes, bytes.size(), registers, file, error, GivenForm::Settings)) {
+        messages.error(name, error);
+        return false;
+    }
+    noteAnalogSettings(name, file, messages);
+    return true;
 }
 
 // The notes a DCD source gets: where its writes went.
@@ -180,6 +233,8 @@
     return text;
 }
 
+// Settings text given with --analog may name registers of other blocks: that
+// is noted, not refused, as one file may hold all of a board's registers.
 bool loadBase(const CommandLine& command, RegisterSet& base, const Messages& messages) {
     if (command.base == "zero") {
         loadZeroBase(base);
@@ -213,16 +268,10 @@
             messages.error(command.analogPath, problem);
             return false;
         }
-        if (command.analogForm == GivenForm::Settings) {
-            SourceFile file;
-            SourceError error;
-            if (!loadSourceFile(bytes, bytes.size(), base, file, error, GivenForm::Settings)) {
-                messages.error(command.analogPath, error);
-                return false;
-            }
-        } else if (!loadAnalogBytes(command.analogPath, bytes, base, messages)) {
-            return false;
-        }
+        const bool loaded = command.analogForm == GivenForm::Settings
+                                ? loadAnalogSettings(command.analogPath, bytes, base, messages)
+                                : loadAnalogBytes(command.analogPath, bytes, base, messages);
+        if (!loaded) return false;
     }
     return true;
 }
